The advertising identifier tests run against a single request time limit of three seconds, fixed in the fixture. A service that ignored the configured value and always waited three seconds would still pass. Let a test choose the limit in whole seconds, with three as the default, and cover one shorter and one longer limit. Also cover an answer that arrives in the last second before the limit, which must stand once the limit has passed, and a caller who asks in that last second, who must share the waiting request. Existing checks and their timing stay as they are.

StartWithoutConsent writes the configuration node for the identifier service with requestTimeoutSeconds fixed at 3. Its comment says that the time-out tests count against that limit, and the time-out test does so with literal frame counts. It steps 100 frames of 0.02 seconds, expects the task to be pending, steps 60 more and expects it to be done.

That pins one value of a setting and says little about the setting itself. If the service read the node wrongly but happened to wait three seconds, 2.0 seconds would still be too early and 3.2 seconds would still be enough. AdvertisingIdService starts with a limit of 5.0 seconds before configuration, so the present test does catch a node that is ignored altogether. It does not catch a fixed value that agrees with the fixture.

The direct cure is to run the same scenario with other limits. I want one on each side of three, and I want the longer one above five so that it also differs from the service's initial value. Limits of 2 and 6 seconds do that, and both are small enough for stepped frames to stay cheap.

StartWithoutConsent therefore takes the number of seconds as a parameter with a default of 3. The default matters because other tests call the function without an argument and must get the configuration they get today. The parameter is an int because whole seconds are all these tests need, and std::to_string on an int puts a plain JSON number into the node.

Frame counts also have to follow the limit. I could compute them inside each test, but then every test would repeat the arithmetic and its margins. Instead the fixture remembers the limit it started with, and two helpers express the positions that matter. StepToLastSecond goes to one second before the limit, and StepPastLimit goes 1.2 seconds further. Both assume that the request was made just before the first helper runs, and I say so in the comment.

For the default limit these helpers reproduce the present steps exactly. StepToLastSecond runs (3 - 1) * 50 = 100 frames, and StepPastLimit runs 50 + 10 = 60 frames, which ends at 3.2 seconds. The later request in the same test now takes 100 and then 60 frames instead of 160 at once, with nothing happening in between. No existing check gets a looser margin.

With a limit of 2 the first helper runs 50 frames, so 1.0 second has passed and the request must still be pending. After 60 more frames 2.2 seconds have passed and it must be done. A service that always waited three seconds would fail there. With a limit of 6 the checks come at 5.0 and 6.2 seconds, and the same faulty service would fail the first of them because it would have given up already.

The margins are deliberately wide. Two hundredths of a second is not exact in floating point, and the service probably accumulates the frame time in its float member. Checking on the exact frame of the limit would test rounding rather than behaviour. One second before and a fifth of a second after leave no doubt in either direction.

The time-out case also lets two callers ask at the same moment. The service promises to share the request in flight, so there must be one listener in the plug-in, and both tasks must finish with the same time-out result. That result has the form the existing test already expects: supported, an empty identifier, the Unknown status and the text "timeout". I also compare RequestTimeoutSeconds with the chosen value, so that a failure to read the setting shows up separately from a failure to count frames.

The second gap is an answer that comes slowly but in time. In the present time-out test the answer comes only after the waiter has finished. For both new limits I let the answer arrive in the last second, deliver it and then step past the limit. The task must carry the posted identifier and Granted, and afterwards it must still hold the same result. The cached status must still be Granted and the event must have been raised once.

The third case is a caller who arrives during that last second. The interface says that such a call joins the request in flight, so the plug-in must still hold a single listener, and one answer must finish both tasks with equal results. I answer at once instead of letting this request run out, because the contract speaks of sharing the request and does not say how joining affects the remaining time. The check then rests only on what is promised.

An alternative would be to let the desktop plug-in answer and to slow it down through settings. Its answers come from a thread of its own, so their position relative to the limit would depend on scheduling. SilentPlugin answers exactly when the test asks, and its listeners vector counts the native requests. It already fits, and nothing in it has to change.

A posted answer reaches its handler when the main-thread queue is drained, and the present tests step two frames for that. I give those two frames a name, DeliverAnswer, and use it in the late-answer and Deinitialize cases as well as the new ones. In the Deinitialize case the step means the same as before: it gives the dropped answer a real chance to arrive, so the checks after it stay meaningful.

The new cases must not disturb their neighbours. Each one constructs SilentPlugin before starting the framework, as the time-out test does, so the request goes to the scripted class. The limit is stored per fixture object and set on each start, so a six-second run cannot leak into another test. The parameter name generator yields names such as Limit6Seconds, so a failing run shows which limit broke.

@@ -3,7 +3,8 @@
  * switch to a consent status, announcing changes, timing out and shutting down. An answer from the
  * plug-in completes the waiting tasks, updates the cached status and raises an event if that
  * status changed. Tests that need exact timing swap the desktop plug-in for SilentPlugin in the
- * global class table. The others let the desktop plug-in answer while the fixture settles.
+ * global class table, and may choose the time limit they count against. The others let the desktop
+ * plug-in answer while the fixture settles.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,23 @@
 class AdvertisingIdServiceTest : public PrivacyTest {
  protected:
   // Leaves out the consent node, because a configured consent service fetches the identifier at
-  // start-up and the cached status would no longer begin as Unknown. The three-second limit is
-  // what the time-out tests count against.
-  void StartWithoutConsent() { Start("", "\"advertising_id\": {\"requestTimeoutSeconds\": 3}"); }
+  // start-up and the cached status would no longer begin as Unknown. The limit, at least one whole
+  // second, is what StepToLastSecond counts against.
+  void StartWithoutConsent(int timeoutSeconds = 3) {
+    limitSeconds = timeoutSeconds;
+    Start("", "\"advertising_id\": {\"requestTimeoutSeconds\": " + std::to_string(timeoutSeconds) + "}");
+  }
+
+  static constexpr double kFrameSeconds = 0.02;
+  static constexpr int kFramesPerSecond = 50;
+  int limitSeconds = 3;
+  // Takes a request made just before the call to one second short of its limit.
+  void StepToLastSecond() { world_.StepFrames((limitSeconds - 1) * kFramesPerSecond, kFrameSeconds); }
+  // Goes on from there for 1.2 seconds. The ten frames beyond the limit keep rounding in the summed
+  // frame times out of the result.
+  void StepPastLimit() { world_.StepFrames(kFramesPerSecond + 10, kFrameSeconds); }
+  // Gives an answer posted by the plug-in time to reach the main thread.
+  void DeliverAnswer() { world_.StepFrames(2, kFrameSeconds); }
 
   std::vector<ConsentStatus> raised;
   // Needs a started framework, since it subscribes on the live service; changes from before the
@@ -139,11 +154,10 @@
   RecordIdentifier();
   auto waiting = AdvertisingId()->GetAdvertisingIdInfoAsync();
 
-  // 100 frames of 0.02 seconds make 2.0 seconds, short of the limit; the next 60 bring it to 3.2
-  // and past it.
-  world_.StepFrames(100, 0.02);  // two of the three seconds
+  // Two of the default three seconds, then on to 3.2 and past the limit.
+  StepToLastSecond();
   EXPECT_FALSE(waiting.IsDone());
-  world_.StepFrames(60, 0.02);
+  StepPastLimit();
   ASSERT_TRUE(waiting.IsDone());
   // A time-out still reports the feature as supported. It carries no identifier and repeats the
   // cached status, which is Unknown as no answer has come yet.
@@ -152,10 +166,9 @@
   EXPECT_TRUE(raised.empty());
 
   // The waiting task is already finished, but the answer still moves the cache from Unknown to
-  // Denied and raises the event. The frames that follow give the posted answer time to be
-  // delivered.
+  // Denied and raises the event.
   plugin.Answer(0, true, "0f0e0d0c-0000-4000-8000-000000000000");
-  world_.StepFrames(2, 0.02);
+  DeliverAnswer();
   EXPECT_EQ(AdvertisingId()->GetCachedConsentStatus(), ConsentStatus::Denied);
   EXPECT_EQ(raised, std::vector<ConsentStatus>{ConsentStatus::Denied});
   EXPECT_FALSE(logs_.Contains(Engine::LogKind::Info, "0f0e0d0c-0000"));
@@ -164,11 +177,82 @@
   // status cached meanwhile.
   auto again = AdvertisingId()->GetAdvertisingIdInfoAsync();
   EXPECT_EQ(plugin.listeners.size(), 2u);
-  // 160 frames of 0.02 seconds are 3.2 seconds, enough to pass the limit in one go.
-  world_.StepFrames(160, 0.02);
+  // Again 3.2 seconds in all, enough to pass the limit.
+  StepToLastSecond();
+  StepPastLimit();
   ASSERT_TRUE(again.IsDone());
   EXPECT_EQ(again.Result().ConsentStatus, ConsentStatus::Denied);
   EXPECT_EQ(again.Result().ErrorMessage, "timeout");
+}
+
+// The parameter is the configured limit in seconds.
+class TimeLimitTest : public AdvertisingIdServiceTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TimeLimitTest, UnansweredCallersWaitForTheConfiguredTime) {
+  SilentPlugin plugin;
+  plugin.Install();
+  StartWithoutConsent(GetParam());
+  EXPECT_FLOAT_EQ(AdvertisingId()->RequestTimeoutSeconds(), static_cast<float>(GetParam()));
+  auto first = AdvertisingId()->GetAdvertisingIdInfoAsync();
+  auto second = AdvertisingId()->GetAdvertisingIdInfoAsync();
+  EXPECT_EQ(plugin.listeners.size(), 1u);
+
+  StepToLastSecond();
+  EXPECT_FALSE(first.IsDone());
+  EXPECT_FALSE(second.IsDone());
+  StepPastLimit();
+  ASSERT_TRUE(first.IsDone() && second.IsDone());
+  EXPECT_EQ(first.Result(), (AdvertisingIdInfo{true, "", ConsentStatus::Unknown, "timeout"}));
+  EXPECT_EQ(first.Result(), second.Result());
+}
+
+TEST_P(TimeLimitTest, AnAnswerInTheLastSecondStandsAfterTheLimit) {
+  SilentPlugin plugin;
+  plugin.Install();
+  StartWithoutConsent(GetParam());
+  RecordIdentifier();
+  auto waiting = AdvertisingId()->GetAdvertisingIdInfoAsync();
+  StepToLastSecond();
+  ASSERT_FALSE(waiting.IsDone());
+
+  plugin.Answer(0, false, "22222222-0000-4000-8000-000000000000");
+  DeliverAnswer();
+  ASSERT_TRUE(waiting.IsDone());
+  const AdvertisingIdInfo answered = waiting.Result();
+  EXPECT_TRUE(answered.IsSupported);
+  EXPECT_EQ(answered.Id, "22222222-0000-4000-8000-000000000000");
+  EXPECT_EQ(answered.ConsentStatus, ConsentStatus::Granted);
+
+  // The limit passes with nothing left to time out.
+  StepPastLimit();
+  EXPECT_EQ(waiting.Result(), answered);
+  EXPECT_EQ(AdvertisingId()->GetCachedConsentStatus(), ConsentStatus::Granted);
+  EXPECT_EQ(raised, std::vector<ConsentStatus>{ConsentStatus::Granted});
+}
+
+// One limit below the default of the fixture and one above it, so a fixed wait cannot pass both.
+INSTANTIATE_TEST_SUITE_P(Limits, TimeLimitTest, ::testing::Values(2, 6),
+                         [](const auto& info) { return "Limit" + std::to_string(info.param) + "Seconds"; });
+
+TEST_F(AdvertisingIdServiceTest, ACallerInTheLastSecondSharesTheWaitingRequest) {
+  SilentPlugin plugin;
+  plugin.Install();
+  StartWithoutConsent();
+  RecordIdentifier();
+  auto early = AdvertisingId()->GetAdvertisingIdInfoAsync();
+  StepToLastSecond();
+  auto late = AdvertisingId()->GetAdvertisingIdInfoAsync();
+  EXPECT_EQ(plugin.listeners.size(), 1u);
+  EXPECT_FALSE(late.IsDone());
+
+  // The single answer finishes both callers and is announced once.
+  plugin.Answer(0, true, "33333333-0000-4000-8000-000000000000");
+  DeliverAnswer();
+  ASSERT_TRUE(early.IsDone() && late.IsDone());
+  EXPECT_EQ(early.Result(), late.Result());
+  EXPECT_EQ(late.Result().Id, "33333333-0000-4000-8000-000000000000");
+  EXPECT_EQ(late.Result().ConsentStatus, ConsentStatus::Denied);
+  EXPECT_EQ(raised, std::vector<ConsentStatus>{ConsentStatus::Denied});
 }
 
 TEST_F(AdvertisingIdServiceTest, DeinitializeDropsLaterPluginAnswers) {
@@ -181,7 +265,7 @@
   // Without limiting, this answer would turn Unknown into Granted and raise an event, so both
   // checks below would notice if it got through.
   plugin.Answer(0, false, "11111111-0000-4000-8000-000000000000");
-  world_.StepFrames(2, 0.02);
+  DeliverAnswer();
   EXPECT_TRUE(raised.empty());
   EXPECT_EQ(AdvertisingId()->GetCachedConsentStatus(), ConsentStatus::Unknown);
 }
